When a fight of type 0 brings a fragment, the player does not always get to see it. A normal round opens the detail view for either the card or the fragment, so winning both hides the fragment. After a special round, closing the reward popup announces the end without showing the fragment at all. Please show a won fragment in both cases: after the card in a normal round, and after the reward popup in a special one. Sweeps should stay free of detail views. If the detail panel is not installed, the fight should carry on instead of waiting.

The gap starts in atkPlayMovieEndFunc. Its if/else chain calls FightServices::showCardDetail for m_card when m_cardShown is set, and looks at m_fragment only when there is no card to show. Both branches pass the same ok action, which leads to getExtrewardsPlayEnd, and that function goes straight on to the reward message. A fragment won together with a card is therefore never offered to the player.

The special round has a wider gap. Its reward popup closes through getRenwuEnd, which calls FightServices::hideBossCardReward and then postPlayEnd, and m_fragment plays no part there. showBossCardReward takes a mode, an id, coins, a second gain and a text, so it has no parameter for a fragment object. showCardDetail already accepts any engine::Object, and the normal round already passes fragments to it, so I can reuse it without touching another panel.

I want each detail view to be one step in the existing callback chain. atkPlayMovieEndFunc only has to deal with the card. getExtrewardsPlayEnd, which runs after the card or directly when there is none, opens the fragment and names itself as the next step. On the second entry the fragment has been dealt with, so the function proceeds to the reward message. getRenwuEnd can do the same once the popup is hidden. This needs no new member function, which matters because the selectors must be members and the class declaration is in the header.

Returning to the same function is only safe if something records that the view has been opened. A small file-local helper, showWonDetail, can take the shown flag by reference, clear it, and only then open the panel. Clearing it first also covers a panel that runs its action immediately. I considered emptying m_card and m_fragment instead, but the panel may rely on the view to keep the object alive, so I clear only the flag and leave the object retained. The flags are read afresh from the result at the start of a replay, so the next fight is not affected.

The panel may also be missing. FightServices documents that a call does nothing until its hook is installed, so an action passed to showCardDetail would never run and the chain would stop there. That risk already exists in normal rounds, and getRenwuEnd would newly acquire it. The helper therefore checks installed().showCardDetail and returns false when the hook is null, and the caller moves on by itself. For normal rounds this is a deliberate difference: a missing panel no longer leaves the replay waiting.

Take a normal round that is not a sweep, with m_cardShown and m_fragmentShown both true and both objects set. Today the card opens, OK leads to getExtrewardsPlayEnd, and the reward message follows. With the new steps the card opens, OK opens the fragment, and the second OK leads to the message. With only a fragment, the player still sees one view and then the message. For a special round with a fragment, getRenwuEnd today hides the popup and posts the end at once; afterwards it hides the popup, opens the fragment, and posts the end after OK.

A sweep is meant to run without dialogs that wait for the player. In a normal round the new step comes after the branch that returns through callResultCallback, so a sweep does not reach it. getRenwuEnd has no such branch, so it has to test m_sweep itself. Two things about the panel hub still have to be checked. hideBossCardReward now runs a second time after the fragment is confirmed, which is probably harmless. The card panel must also not close the fragment view that its own OK action has just opened.

A test should install a showCardDetail hook that records the object and the action. For a normal round with both items it should expect the card, then the fragment, and the reward message only after the second action has run. For a special round it should check that FIGHTMOVIEPLAYEND is sent once, after the fragment is confirmed. Two more cases are worth pinning down: a null hook, where the end arrives without any action, and a sweep, where the hook is not called.

@@ -111,6 +111,17 @@
 }
 
 void lock(bool on) { RootServices::lockJianghuScene(on); }
+
+// Opens the detail view of a won item, whose OK button then runs `next`. `pending` is cleared
+// before the view opens, so `next` may lead back here without the same item opening twice. False
+// means that no view was opened, because there is no item left to show or the panel is not
+// installed; `next` will not run then, and the caller has to go on by itself.
+bool showWonDetail(bool& pending, engine::Object* item, const FightServices::Action& next) {
+    if (!pending || !item || !FightServices::installed().showCardDetail) return false;
+    pending = false;
+    FightServices::showCardDetail(item, next);
+    return true;
+}
 
 }  // namespace
 
@@ -830,14 +841,9 @@
         return;
     }
     FightServices::Action ok{this, engine::callfuncO(&JianghuFightUI::getExtrewardsPlayEnd), nullptr};
-    // At most one detail view opens, and a card takes precedence over a fragment. Either way the
-    // chain continues in getExtrewardsPlayEnd.
-    if (m_cardShown && m_card)
-        FightServices::showCardDetail(m_card.get(), ok);
-    else if (m_fragmentShown && m_fragment)
-        FightServices::showCardDetail(m_fragment.get(), ok);
-    else
-        getExtrewardsPlayEnd(nullptr);
+    // The detail views open one after another, the card first. With or without a card the chain
+    // continues in getExtrewardsPlayEnd, which shows the fragment.
+    if (!showWonDetail(m_cardShown, m_card.get(), ok)) getExtrewardsPlayEnd(nullptr);
 }
 
 // Returns the survivors to their resting look and leaves dead enemies alone. The speech, hidden at
@@ -861,6 +867,11 @@
         callResultCallback();
         return;
     }
+    // A won fragment is shown before the floating text. Its OK button enters this method again,
+    // and the second time there is no fragment left to show.
+    if (showWonDetail(m_fragmentShown, m_fragment.get(),
+                      {this, engine::callfuncO(&JianghuFightUI::getExtrewardsPlayEnd), nullptr}))
+        return;
     TextManager* texts = TextManager::getInstance();
     const std::string message = fight_replay::rewardMessage(
         m_rewardKind, m_coinGain, m_secondGain, texts->getTextByTid("tqd_522"), texts->getTextByTid("tqd_523"));
@@ -956,5 +967,10 @@
 void JianghuFightUI::getRenwuEnd(engine::Object* /*data*/) {
     engine::RetainGuard keep(this);
     FightServices::hideBossCardReward();
+    // The reward popup has no place for a fragment, so its detail view follows here and leads back
+    // to this method. A sweep opens no detail view.
+    if (!m_sweep && showWonDetail(m_fragmentShown, m_fragment.get(),
+                                  {this, engine::callfuncO(&JianghuFightUI::getRenwuEnd), nullptr}))
+        return;
     postPlayEnd();
 }
